When a step builds new sections one at a time, the undo history keeps a separate operation for each neighbouring section, each child added under one and each renaming. Undoing then takes them apart piece by piece. A run of insertions that sits together, with namings inside it, should count as one insertion, so that undo and redo handle it as a single change with the same resulting tree.

While a step is being recorded, BeginInsert appends a new Insert operation for each call, whatever was recorded just before. TextChanging appends a Rename for any section whose current name is not empty, even one that the same step has just added. Suppose a step adds three sections one by one under the second top-level section, at rows 0, 1 and 2. It ends up with three Insert operations, all with Parent {1}, covering rows 0 to 0, 1 to 1 and 2 to 2. Giving the last one a child adds a fourth with Parent {1, 2}, and renaming it adds a Rename on top.

Most of that is redundant. DeleteRange removes rows together with their subtrees as one structural change, so a single Insert covering rows 0 to 2 under {1} already describes how to take all of it back. The old name of a section that undo is about to delete is of no use either. Redo should gain as well, because the removal probably copies each section as it stands at that moment, including its final name and children, and puts them all back together.

I compare each new call with the newest recorded operation, and only when that operation is an Insert. If the parent's path lies inside the inserted rows, nothing needs recording. If the parent is the same list and first is between Row and Last + 1, the new rows are contiguous with the earlier ones, so Last grows by the number of rows inserted. In the example, Last goes from 0 to 1 to 2, and both the child and the rename leave the single operation as it is. Compacting the list when the step closes would be the alternative, but by then the paths belong to different states of the tree. At recording time, the newest operation's path and the incoming one describe the same tree, so they can be compared directly.

The bounds matter. After rows 2 to 3 are inserted, another insertion at row 2, 3 or 4 leaves one unbroken block from 2 to 4. An insertion at row 1 or 5 does not extend that block, and it keeps its own operation. An intervening move, sort, removal or recorded rename elsewhere also ends the run, because rows may have shifted or the newest operation is no longer an Insert. Insertions and namings outside a step still take the existing branch that marks the history dirty, so claiming an import or a paste through RecordInsertion works as it does now.

A test should add adjacent rows, a row between them, a child and a rename in one step, then check the tree after undo, redo and a second undo. An observer counting BeginRemove calls can confirm that undo removes the block at once. A second case should insert at a row apart from the block and check that the existing sections in between survive undo.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr const char* MsgUndoLost = "The tree no longer matches the undo steps; they are forgotten";
+
+// True when path names one of the rows first to last under parent or a node below them. All
+// paths must fit the same tree.
+bool InRows(const std::vector<int>& path, const std::vector<int>& parent, int first, int last) {
+    const size_t depth = parent.size();
+    return path.size() > depth && std::equal(parent.begin(), parent.end(), path.begin()) &&
+           path[depth] >= first && path[depth] <= last;
+}
 }
 
 TTreeUndo::TTreeUndo(TSectionTree& tree) : FTree(tree) {
@@ -258,7 +266,19 @@
         }
         return;
     }
-    TOp op = MakeOp(TOpKind::Insert, PathOf(parent));
+    TPath path = PathOf(parent);
+    if (!FRecording->Ops.empty() && FRecording->Ops.back().Kind == TOpKind::Insert) {
+        TOp& newest = FRecording->Ops.back();
+        // Deleting the rows just added takes what is put below them along.
+        if (InRows(path, newest.Parent, newest.Row, newest.Last))
+            return;
+        // Rows 2 to 3 followed by a row at 2, 3 or 4 are one block, rows 2 to 4.
+        if (path == newest.Parent && first >= newest.Row && first <= newest.Last + 1) {
+            newest.Last += last - first + 1;
+            return;
+        }
+    }
+    TOp op = MakeOp(TOpKind::Insert, std::move(path));
     op.Row = first;
     op.Last = last;
     FRecording->Ops.push_back(std::move(op));
@@ -322,6 +342,13 @@
     // A new section taking its first name is part of adding it.
     if (node->Text().empty())
         return;
+    // So is a later name, as long as the insertion is still the newest operation.
+    if (!FRecording->Ops.empty()) {
+        const TOp& newest = FRecording->Ops.back();
+        if (newest.Kind == TOpKind::Insert &&
+            InRows(PathOf(node), newest.Parent, newest.Row, newest.Last))
+            return;
+    }
     TOp op = MakeOp(TOpKind::Rename, PathOf(node->Parent()));
     op.Row = node->Index();
     op.Name = node->Text();
